The delay page only lets the operator set one channel at a time. Giving a row or the whole page the same delay, or returning it to 0 ms, means repeating the edit on up to sixteen columns. Taking a shared offset off several channels also means working out each new value by hand.

Each column should offer these operations from a context menu, for its row and for all sixteen channels, plus a reset of that channel alone. The entries should say which channels they change. The spin boxes keep their own editing menu, and changes are sent like any other operator edit.

The page is built around a single column. The comment at the top describes the flow: an operator change reaches a slot, applyOperatorDelay finds the channel from the sending widget, setDelay stores the value and showDelay redraws the controls, and deferred() then schedules the write for that channel. Nothing in that flow takes more than one channel, so an operator who wants the same delay on a row repeats the same entry eight times.

Delays are also mostly meaningful relative to each other. If every channel in a row carries at least 5 ms, those 5 ms are plain latency and can go without disturbing the alignment. Today that means subtracting by hand in each column, where one slip quietly breaks the alignment. So I want three operations: copy this column's delay, take the shortest delay off a group, and set to 0 ms.

A context menu on the column fits better than new buttons. The column is already a tight stack of title, name, knob and three boxes, and a button row would change the layout of both the input and the output page. The column widget is the parent of all those controls, so Qt::ActionsContextMenu on it is enough: the labels hold plain text and open no context menu of their own, Knob declares no handler for one, and the request travels up to the column. The same holds for the menu key when the knob has the focus.

The spin boxes are the exception, because Qt gives them an editing menu with cut, copy, paste and stepping. Replacing it would take something away from an operator who types values, so I leave it alone. The new menu therefore opens on the title, the name, the knob and the background around them.

I describe the entries in a small table holding an object name, an action and a scope, instead of writing seven separate handlers. Copy and trim cover the row or the page, and clear covers the channel, the row or the page. spanOf turns a scope into a first and a last channel. For channel index 10 the row starts at 10 / 8 * 8, which is 8, and ends at 15, while the page always runs from 0 to 15. A separator goes in wherever the action changes from one entry to the next.

For the write I considered sending all frames at once through sendWrites. That would give these edits a different timing from every other edit on the page, whose documented behaviour is a send 100 ms after the last change with answers ignored until 200 ms after it. Calling deferred().edit() for each changed channel keeps that rule. It marks each channel pending and restarts the hold, so an answer to an earlier read does not pull the columns back. By the time the first write goes out, every channel of the operation is already in the state, so the undo history probably takes them as one step, though that still has to be checked.

Take a concrete copy. IN 3 holds 12.35 ms and the other channels hold 0. Under the present lines the operator has to enter 12.35 in fifteen more columns. With the new entry for the whole page, those fifteen channels get 12.35 ms in one go, and each column then shows about 4.199 m and 13.776 ft. The source column is skipped: its value is already right, and passing it through the edit path again could round a finer value that the unit had reported.

For trimming, suppose the shortest delay in a row is 5 ms on IN 1 and IN 2 holds 9 ms. The shortest value is read before any channel changes, so IN 1 becomes 0 ms and IN 2 becomes 4 ms, and the 4 ms between them stays. Computing the minimum inside the loop would be wrong, because it would already see the channels that had been lowered. If some channel in the group is at 0 ms there is nothing shared to remove, and the handler returns without marking anything for sending.

There is a trap in how the boxes are redrawn. FieldSync::showValue leaves a field alone while it has the focus and holds text the operator changed. A box could still count as being edited when a menu entry changes its channel, and it would then go on showing the old number next to a knob that has moved. Calling FieldSync::endEdit on the three boxes of each target before setDelay avoids that, and it matches the contract in that header, which says the edit is ended before the accepted value is shown.

Range handling needs nothing extra. The source value comes from the same page, trimming only lowers a value by no more than its own size, and clearing gives 0. setDelay also limits whatever it receives to the page's range, according to its declaration, so the input and output pages can share the handler even though their maximums differ.

The entries should say what they touch, because sixteen identical menus are easy to misread. For a group the text uses the titles at both ends, such as "IN 1 - IN 8". For a single channel it uses the label that the accessible names already use, so a named channel appears with its name. Channel names are free text, and Qt reads an ampersand in an action's text as a mnemonic marker, so I double it; otherwise "Drums & Bass" would lose its ampersand.

updateAccessibleNames is the right place to set these texts. It already runs for every channel at the end of retranslate and again in setChannelName, which are the two moments when an entry's text can change. By the time retranslate runs, the constructor has built both rows, so the titles at either end of a span exist. The comments at both call sites speak only of accessible names and need to mention the menu as well.

The two texts for copying and trimming and the one for clearing are new translatable strings in the DelayPage context. Until the translation files contain them, other languages will show them in English, so they should be added there separately. The object names are not translated, which gives tests a stable way to find an entry in any language.

A test should trigger the actions by object name on a column and check the state through delay(). Copying from the third column to the page should leave all sixteen channels equal, and copying to the row from the ninth column should leave channels 0 to 7 alone. Trimming 5 and 9 ms should give 0 and 4, and trimming with a channel at 0 should leave the page without a hold. I would also check that a focused box in another column shows the new value after a copy, and that a channel name with an ampersand comes out doubled in the action's text.

@@ -3,9 +3,11 @@
  * knob and three spin boxes showing the unit state's delay for that channel. An operator change on
  * any control reaches one of four slots, which convert it to milliseconds. applyOperatorDelay then
  * finds the channel from the sending widget, stores the value with setDelay and redraws all four
- * controls through showDelay, after which deferred() schedules the write for that channel. refresh
- * asks for every channel with one read. receive applies the answer to the state and redraws every
- * column, unless an operator edit is being held.
+ * controls through showDelay, after which deferred() schedules the write for that channel. A
+ * column's context menu copies its delay to, trims or clears several channels in one go, with the
+ * same deferred write for each channel it sets. refresh asks for every channel with one read.
+ * receive applies the answer to the state and redraws every column, unless an operator edit is
+ * being held.
  */
 #include "pages/filters/delaypage.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/fieldsync.h"
 #include "widgets/knob.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,7 +41,7 @@
 constexpr int BoxHeight = 22;
 constexpr int BoxWidth = 88;
 // Channels per row: with Channels = 16 the constructor builds rows starting at channels 0 and 8,
-// which matches the six slots of m_captions.
+// which matches the six slots of m_captions. spanOf finds the row of a column with it.
 constexpr int PerRow = 8;
 
 // Translated only when shown, by tr() in retranslate and updateAccessibleNames; indices 0, 1 and 2
@@ -46,6 +49,77 @@
 const char *const Captions[3] = {QT_TRANSLATE_NOOP("DelayPage", "Millisecond"),
                                  QT_TRANSLATE_NOOP("DelayPage", "Meters"),
                                  QT_TRANSLATE_NOOP("DelayPage", "Feet")};
+
+// What an entry of a column's context menu does to the channels it covers.
+enum class MenuAction
+{
+    Copy,  // gives them the delay of the menu's own column
+    Trim,  // takes the shortest delay among them off each
+    Clear, // sets them to 0 ms
+};
+
+// The channels an entry covers, as seen from the menu's own column.
+enum class MenuScope
+{
+    Channel,
+    Row,
+    Page,
+};
+
+struct MenuEntry
+{
+    const char *objectName; // of the entry's action, unique within a column
+    MenuAction action;
+    MenuScope scope;
+};
+
+// In menu order; a separator stands wherever the action changes.
+const MenuEntry MenuEntries[] = {
+    {"copyDelayToRowAction", MenuAction::Copy, MenuScope::Row},
+    {"copyDelayToAllAction", MenuAction::Copy, MenuScope::Page},
+    {"trimRowDelaysAction", MenuAction::Trim, MenuScope::Row},
+    {"trimAllDelaysAction", MenuAction::Trim, MenuScope::Page},
+    {"clearDelayAction", MenuAction::Clear, MenuScope::Channel},
+    {"clearRowDelaysAction", MenuAction::Clear, MenuScope::Row},
+    {"clearAllDelaysAction", MenuAction::Clear, MenuScope::Page},
+};
+
+// The first and the last channel an entry covers.
+struct ChannelSpan
+{
+    int first;
+    int last;
+};
+
+ChannelSpan spanOf(MenuScope scope, int c)
+{
+    // Example: channel 10 is in the row that starts at 8 and ends at 15.
+    const int rowStart = c / PerRow * PerRow;
+    switch (scope) {
+    case MenuScope::Channel:
+        return {c, c};
+    case MenuScope::Row:
+        return {rowStart, rowStart + PerRow - 1};
+    case MenuScope::Page:
+        break;
+    }
+    return {0, DelayPage::Channels - 1};
+}
+
+// Translated only when shown, by tr() in updateAccessibleNames; %1 stands for the channels the
+// entry covers.
+const char *menuText(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::Copy:
+        return QT_TRANSLATE_NOOP("DelayPage", "Copy this delay to %1");
+    case MenuAction::Trim:
+        return QT_TRANSLATE_NOOP("DelayPage", "Take the shortest delay off %1");
+    case MenuAction::Clear:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("DelayPage", "Set the delay of %1 to 0 ms");
+}
 
 } // namespace
 
@@ -106,6 +180,9 @@
     auto *bg = new QWidget(parent);
     bg->setObjectName(QStringLiteral("delayCtrlBgWidget"));
     bg->setAttribute(Qt::WA_StyledBackground);
+    // The labels and the knob leave a context menu request to the column, which shows its actions;
+    // the spin boxes keep their own editing menu.
+    bg->setContextMenuPolicy(Qt::ActionsContextMenu);
     col.title =
         new QLabel(QString::fromLatin1(m_config.channelPrefix) + QString::number(c + 1), bg);
     col.title->setObjectName(QStringLiteral("titleLabel"));
@@ -152,6 +229,48 @@
     connect(col.feet, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &DelayPage::feetChanged);
 
+    const auto applyEntry = [this, c](const MenuEntry &entry) {
+        const ChannelSpan span = spanOf(entry.scope, c);
+        // Both values are read before any channel changes.
+        const double own = double(delay(c));
+        double shortest = double(delay(span.first));
+        for (int from = span.first + 1; from <= span.last; ++from)
+            shortest = qMin(shortest, double(delay(from)));
+        // With a channel at 0 ms there is no shared delay to take off.
+        if (entry.action == MenuAction::Trim && shortest <= 0.0)
+            return;
+        for (int to = span.first; to <= span.last; ++to) {
+            // The column copied from keeps its delay exactly as it is.
+            if (entry.action == MenuAction::Copy && to == c)
+                continue;
+            double ms = 0.0;
+            if (entry.action == MenuAction::Copy)
+                ms = own;
+            else if (entry.action == MenuAction::Trim)
+                ms = double(delay(to)) - shortest;
+            // A box that still has the focus from an earlier edit must show the new delay too.
+            const Column &target = m_columns[size_t(to)];
+            for (QDoubleSpinBox *b : {target.ms, target.meters, target.feet})
+                FieldSync::endEdit(b);
+            setDelay(to, ms);
+            deferred().edit(to);
+        }
+    };
+    // The texts are set by updateAccessibleNames, which finds the actions by their object names.
+    const MenuEntry *previous = nullptr;
+    for (const MenuEntry &entry : MenuEntries) {
+        if (previous && previous->action != entry.action) {
+            auto *separator = new QAction(bg);
+            separator->setSeparator(true);
+            bg->addAction(separator);
+        }
+        previous = &entry;
+        auto *action = new QAction(bg);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        connect(action, &QAction::triggered, this, [applyEntry, entry] { applyEntry(entry); });
+        bg->addAction(action);
+    }
+
     auto *v = new QVBoxLayout(bg);
     v->setContentsMargins(2, Margin, 2, Margin);
     v->setSpacing(Spacing);
@@ -177,8 +296,8 @@
         for (QDoubleSpinBox *b : {col.ms, col.meters, col.feet})
             b->setFont(appFont(8));
     }
-    // The accessible names include the translated captions, so they are rebuilt on every language
-    // change.
+    // The accessible names include the translated captions and the menu entries are translated too,
+    // so both are rebuilt on every language change.
     for (int c = 0; c < Channels; ++c)
         updateAccessibleNames(c);
 }
@@ -192,6 +311,20 @@
                            {col.ms, tr(Captions[0])},
                            {col.meters, tr(Captions[1])},
                            {col.feet, tr(Captions[2])}});
+    // Each menu entry names the channels it covers: one channel by its full label, a row or the
+    // page by the titles at both ends ("IN 1 - IN 8").
+    for (const MenuEntry &entry : MenuEntries) {
+        const ChannelSpan span = spanOf(entry.scope, c);
+        QString channels = channel;
+        if (span.first != span.last)
+            channels = m_columns[size_t(span.first)].title->text() + QStringLiteral(" - ") +
+                       m_columns[size_t(span.last)].title->text();
+        // Doubled, an ampersand in a channel name is shown and not taken as a mnemonic.
+        channels.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *action = col.title->parentWidget()->findChild<QAction *>(
+            QString::fromLatin1(entry.objectName));
+        action->setText(tr(menuText(entry.action)).arg(channels));
+    }
 }
 
 int DelayPage::channelOf(QObject *control) const
@@ -310,6 +443,7 @@
         return;
     const Column &col = m_columns[size_t(channel)];
     showChannelName(col.title, col.name, name);
-    // The accessible names include the channel name, so they are rebuilt with it.
+    // The accessible names and the menu entry for this channel alone include the channel name, so
+    // they are rebuilt with it.
     updateAccessibleNames(channel);
 }
